`addItemIfNew` is meant to skip an item only when one with exactly these values is already held, but it decides by a sum of squared differences. Two different items whose values lie extremely close together count as the same, and an item containing an infinity is appended again each time. `added` also reports true when memory runs out and nothing was appended.

Please make the comparison exact and let `added` tell what really happened. Zero of either sign should still match, and NaN should still match nothing. While there, have the value copies and fills address items in one common way, with their results unchanged.

`addItemIfNew` looks for an equal item by measuring distance. For each held item it adds up the squared differences of the values, keeps the smallest sum in `smallest`, and treats a smallest sum of exactly 0.0 as a match. In real arithmetic that is the same question as whether all values are equal. In doubles it is not, and the gap goes both ways.

The first gap is underflow. The smallest positive double is about 4.9e-324, so the square of a difference below about 1.5e-162 rounds to zero. Suppose the collection holds (1e-170, 0) and the caller offers (3e-170, 0). The difference is 2e-170, its square would be 4e-340, and the stored result is 0.0. `smallest` becomes 0.0, `added` becomes false, and a new item is silently lost. With a direct comparison, 1e-170 and 3e-170 are simply unequal, so the item is appended.

The second gap is infinity. If (INFINITY, 1) is held and offered again, the first difference is infinity minus infinity, which is NaN, and the whole distance becomes NaN. The test `distance < smallest` is false for NaN, so `smallest` stays at its starting value and the item is appended a second time. Comparing the values themselves gives infinity equal to infinity and 1 equal to 1, so the second offer is skipped. That is what a caller expects from a function documented to skip an item with exactly these values.

Neither case is likely in ordinary colour data, where values are mostly moderate and finite. Near 1, even a difference in the last bit squares to something around 5e-32, which is far from zero, so the usual inputs are judged correctly today. The reason to change it is that the contract speaks of exact equality, and a squared distance is the wrong tool for that question.

One alternative is to keep the distance and repair it, for example by summing absolute differences instead of squares. That removes the underflow, because gradual underflow keeps the difference of two unequal finite doubles above zero. It does not help with infinity, which would then need a special case of its own. `std::equal` with the ordinary `==` handles both without special cases, and it also states the intent directly.

The semantics of `==` preserve what has to stay. Today 0.0 and -0.0 have distance zero and match, and they compare equal under `==` as well. Today a NaN in either item makes the distance NaN and prevents a match, and NaN is unequal to everything under `==`, itself included. A bytewise comparison would break both, so I rule it out, and I write these rules next to the comparison because they are easy to undo by accident.

Two boundary shapes deserve a check. An empty collection currently accepts its first item because `smallest` starts at infinity. With a search that answers whether an equal item is held, the loop runs zero times and the answer is no, so the item is appended as before. With an item size of 0, any held item currently has distance 0.0 and the offered one is skipped. Two empty ranges compare equal, so that result stays too.

The search can also stop earlier. The present loops compute every squared difference of every held item, even after a match has been found. The new search returns at the first equal item, and `std::equal` leaves an item at its first differing value. The worst case is still linear in the number of items, so I regard this as a side benefit and not as the purpose.

The `added` flag has a separate inaccuracy. It is set from the comparison before `addItem` runs, and `addItem` answers 2 when memory runs out, leaving the collection unchanged. A caller then receives status 2 together with `added` equal to true, although nothing was appended. I set the flag to false at the start, return 0 when an equal item is held, and otherwise derive it from the status. A successful append still gives 0 and true, and a skipped item still gives 0 and false.

The new search needs the values of one held item as a range, and several other functions already work out that kind of address themselves. `copyItemTo`, `setItem` and `copyItem` each spell out `m_data.get() + offsetOf(...)` with a separate count, while the bulk operations pair a pointer with a value count. I would rather not add one more variant, so I describe a shape or an item once as a `std::span` and let the copies and the fill use it. The storage code already relies on `std::make_unique_for_overwrite`, a C++20 function, so `std::span` fits the language version.

These helpers belong in the unnamed namespace of the source file. They need only a pointer and the counts, so the class gains no member and its callers are unaffected. A template on the element type lets the same functions describe the owned block and the caller's `const double*` arrays. Positions still go through `storage::valueCount`, which multiplies in 64 bits, so no offset is computed in `int`.

The copies must keep their exact extent. `resizeAndFill` fills numItems times itemSize values and leaves the rest of a larger kept block alone, and a span built from those two counts covers precisely that range. `assign` takes the shape of `other` for its source. In `copyItem` the source span has the item size of `fromDC`, which is safe because the size check runs first. The comment above that check should explain this reason in terms of the new copy. The checks and their texts stay as they are.

`INFINITY` is used in this file only as the starting value of the old search, so `<cmath>` can give way to `<span>` and to `<cstddef>` for `std::size_t`. The opening comment of the file should also say where an item number becomes a position and what counts as the same item, since those two rules are now each stated in one place.

Tests should pin the two changed decisions. After (1e-170, 0) is added, offering (3e-170, 0) should set `added` to true and leave two items, and offering (INFINITY, 1) twice should append it once. Next to these belong a NaN item that is appended both times, and -0.0 offered against a held 0.0, which is skipped. For the flag, an item size so large that ten items exceed INT_MAX values makes the first append into an empty collection answer 2 without a real memory shortage, and `added` should then be false.

@@ -4,13 +4,17 @@
  * which work on references to the members lent by fields(). Shortage of memory shows in two ways:
  * appending answers status 2, while construction, copying and reshaping let std::bad_alloc pass to
  * the caller.
+ *
+ * Values are read, written and compared as spans: itemValues() turns an item number into a
+ * position in a block, and sameValues() decides when two items count as the same.
  */
 #include <kelvane/Core/Common/Assorted/DataCollection.h>
 
 #include "Core/Common/Assorted/CollectionStorage.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace kelvane {
 
@@ -20,6 +24,49 @@
 // A double block is never empty once it exists: callers may hand out
 // its address for a shape without values.
 constexpr long long minimumDoubleValues = 1;
+
+// The values of a whole shape, which may be fewer than the block has room for.
+template <class T> std::span<T> shapeValues(T* block, int numItems, int itemSize)
+{
+    return { block, static_cast<std::size_t>(storage::valueCount(numItems, itemSize)) };
+}
+
+// An item that stands alone, such as one a caller hands in or wants filled.
+template <class T> std::span<T> singleItem(T* values, int itemSize)
+{
+    return { values, static_cast<std::size_t>(itemSize) };
+}
+
+// One item of a block that stores item after item. The item number must have been checked.
+template <class T> std::span<T> itemValues(T* block, int itemNum, int itemSize)
+{
+    return singleItem(block + storage::valueCount(itemNum, itemSize), itemSize);
+}
+
+// The destination must have room for all values of the source.
+void copyValues(std::span<const double> source, std::span<double> destination)
+{
+    std::copy_n(source.data(), source.size(), destination.data());
+}
+
+// Compares value by value and not by a distance: squares of tiny differences underflow to zero,
+// and the difference of two infinities is NaN. By the rules of ==, 0.0 matches -0.0, an infinity
+// matches itself and NaN matches nothing.
+bool sameValues(std::span<const double> left, std::span<const double> right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Whether one of the block's items, each as long as `values`, equals `values`.
+bool holdsItem(const double* block, int numItems, std::span<const double> values)
+{
+    const int itemSize = static_cast<int>(values.size());
+    for (int item = 0; item < numItems; ++item) {
+        if (sameValues(itemValues(block, item, itemSize), values))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 cDataCollection::cDataCollection(int numItems, int itemSize, const double* values)
@@ -70,7 +117,8 @@
         return status;
     // Only the values of the new shape are filled; a larger kept block holds old values beyond
     // them.
-    std::fill_n(m_data.get(), storage::valueCount(numItems, itemSize), value);
+    const auto shape = shapeValues(m_data.get(), numItems, itemSize);
+    std::fill(shape.begin(), shape.end(), value);
     return 0;
 }
 
@@ -80,7 +128,8 @@
         return status;
     // `values` must not point into this collection, since resize may already have freed the old
     // block.
-    std::copy_n(values, storage::valueCount(numItems, itemSize), m_data.get());
+    copyValues(
+        shapeValues(values, numItems, itemSize), shapeValues(m_data.get(), numItems, itemSize));
     return 0;
 }
 
@@ -91,7 +140,8 @@
     // Reuses a block that is large enough, where operator= allocates a new one on each call.
     if (const int status = resize(other.m_numItems, other.m_itemSize))
         return status;
-    std::copy_n(other.m_data.get(), other.valueCount(), m_data.get());
+    copyValues(shapeValues(other.m_data.get(), other.m_numItems, other.m_itemSize),
+        shapeValues(m_data.get(), m_numItems, m_itemSize));
     if (other.m_description
         && !(m_description && m_description->isEqual(other.m_description.get())))
         m_description = other.m_description->clone();
@@ -107,21 +157,14 @@
 
 int cDataCollection::addItemIfNew(const double* values, bool& added)
 {
-    // Starting at infinity makes an empty collection accept its first item.
-    double smallest = INFINITY;
-    for (int item = 0; item < m_numItems; ++item) {
-        const double* held = m_data.get() + offsetOf(item);
-        double distance = 0.0;
-        for (int e = 0; e < m_itemSize; ++e)
-            distance += (held[e] - values[e]) * (held[e] - values[e]);
-        // A NaN distance never counts as a match.
-        if (distance < smallest)
-            smallest = distance;
-    }
-    // Holding (1, 2), a new (1, 2) has distance 0 and is skipped, while (1, 2.5) has 0.25 and is
-    // appended.
-    added = !(smallest == 0.0);
-    return added ? addItem(values) : 0;
+    added = false;
+    // Holding (1, 2), a new (1, 2) is skipped, while (1, 2.5) is appended.
+    if (holdsItem(m_data.get(), m_numItems, singleItem(values, m_itemSize)))
+        return 0;
+    const int status = addItem(values);
+    // A new item that found no memory has not been added.
+    added = status == 0;
+    return status;
 }
 
 void cDataCollection::setDescription(const DescriptionStruct* description)
@@ -132,13 +175,13 @@
 void cDataCollection::copyItemTo(int itemNum, double* destination) const
 {
     checkItem(itemNum);
-    std::copy_n(m_data.get() + offsetOf(itemNum), m_itemSize, destination);
+    copyValues(itemValues(m_data.get(), itemNum, m_itemSize), singleItem(destination, m_itemSize));
 }
 
 void cDataCollection::setItem(int itemNum, const double* values)
 {
     checkItem(itemNum);
-    std::copy_n(values, m_itemSize, m_data.get() + offsetOf(itemNum));
+    copyValues(singleItem(values, m_itemSize), itemValues(m_data.get(), itemNum, m_itemSize));
 }
 
 void cDataCollection::copyItem(int itemNum, const cDataCollection& fromDC, int fromItemNum)
@@ -146,11 +189,11 @@
     checkItem(itemNum);
     KV_CHECK(fromItemNum < fromDC.m_numItems && fromItemNum >= 0,
         "(fromItemNum < fromDC.mNumItems) && (fromItemNum >=0)");
-    // The copy below reads this collection's item size from the source, so a differing size would
-    // shift or overrun the items.
+    // The copy below takes as many values as the source item has, so a longer one would overrun
+    // the item here and a shorter one would replace only its beginning.
     KV_CHECK(m_itemSize == fromDC.m_itemSize, "mItemSize == fromDC.mItemSize");
-    std::copy_n(fromDC.m_data.get() + fromDC.offsetOf(fromItemNum), m_itemSize,
-        m_data.get() + offsetOf(itemNum));
+    copyValues(itemValues(fromDC.m_data.get(), fromItemNum, fromDC.m_itemSize),
+        itemValues(m_data.get(), itemNum, m_itemSize));
 }
 
 } // namespace kelvane
